The preview pane's tests leave several settings unchecked just where they are easiest to break. Nothing tests how a stored resolution outside the known range is turned into a valid one, how a page stands when the spare width is odd, or which resolutions a screen one pixel too narrow is offered. A stored pane height below the lower limit is not covered, nor is the picture switch for a page given as text. Please extend the tests to cover these cases, so that a wrong comparison or a bad saved value is caught. The program's behaviour must not change.

The preview takes values that come from outside the layout arithmetic: a stored resolution, a stored pane height, the width of the screen and the user's choice about pictures. The present checks take most of their samples at comfortable distances from the limits. An off-by-one comparison or a badly handled stored value could therefore slip through. I want to add the samples that sit next to the limits and leave the program itself alone.

The first gap is `validResolution`. The layout header declares it with a clear rule: a stored resolution outside 0 to 3 means the whole panel. The tests do not call it. A short test of its own can state the rule directly: 0 to 3 come back unchanged, while -1, `ResolutionCount`, 7 and the two ends of int all become `FullWidthResolution`. The value `ResolutionCount`, which is 4, matters most, because it is the first value above the range and a `<=` in place of `<` would let it through.

That function also has to agree with `rendererWidth`, which already has rows for resolution 7 and resolution -1 in a 500 pixel panel, both expecting 500. If a caller makes the stored value valid first, the page must come out equally wide. The loop over the table already has the resolution, the panel and the expected width at hand, so one more expectation there covers the agreement for every row. For resolution 7, `validResolution` gives 3, and `rendererWidth(3, 500)` gives 500 again.

The width table also gains three rows close to its limits. A 640 page in a 640 panel has no margin, so its left edge is 0. A 1024 page in a 1023 panel must shrink to 1023, again at 0. An 800 page in an 802 panel keeps its width and stands at 1, because the spare 2 pixels are shared equally. The row with 1023 catches a width that exceeds the panel by a single pixel, which a much narrower panel might not single out so clearly.

An odd remainder needs a different kind of check. The table compares `rendererLeft` with one exact number, and for an odd remainder that number would depend on the rounding direction. The header only says that a narrow page is centred, so I do not want to fix a rounding rule that nobody has stated. Instead I compute both margins and require that neither is negative and that they differ by exactly one pixel. For a 1001 pixel panel and resolution 0, the width is 640 and 361 pixels remain, so margins of 180 and 181 pass in either order. A page that is pushed to one side fails. This check needs `std::abs`, hence the `<cstdlib>` include.

For the screen widths, the present table has rows for 640, 800 and 1024, which are exactly the widths of the fixed resolutions. Those three rows would accept a wrong rule such as offering 800 on any screen wider than 640, because 640 still refuses it while 800 and 1024 still offer it. With a 799 pixel screen, that wrong rule offers item 1 and the new row fails, since it expects only items 0 and 3. The 1023 row does the same for item 2. A 1920 row confirms that a screen wider than every fixed resolution is offered all four items.

I do not add a screen narrower than 640 pixels. The header gives its examples only for the 800 and 1024 resolutions, and it is probably of little practical interest whether the smallest page can be chosen on a still smaller screen. I would rather not turn that into a requirement in passing.

The pane height has a row in which offset 0 brings a stored 9000 down to 500, but no matching row for a stored height that is too small. With limits of 40 and 500, a stored 10 must come back as 40, and a stored 160 must come back as 160 when nothing is dragged. I also add the values one pixel inside each limit. From 160, an offset of -339 gives 499, and an offset of 119 gives 41. The present rows at the exact limits would still pass if the clamp took hold one pixel too early, whereas these two would not.

The window that is too small for its bars has an upper limit of 10 under a lower limit of 40. The present check covers one height there: 100 with offset -50 asks for 150, which lies above both limits, and 40 is expected. Two other positions exist when the limits are the wrong way round. A height of 20 lies between them, and 100 with offset 95 asks for 5, which lies below both. The header says that the lower limit wins, so all of them must give 40, and a branch that handles only heights above both limits would no longer be enough.

The picture test loads a page from a file with pictures off and then on again. `HtmlView` also has `setPage` for markup given as text, and its header promises that the picture setting holds for every later page. I use a second view for this, so that the result does not depend on what the first view's document already holds, and I keep the same order, off first and then on. The base is the page file in the temporary folder, so the relative `p.png` refers to the same picture.

The `shownPicture` lambda is tied to the one view, so it now takes the view as a parameter. Its test stays the same: the resource under the picture's URL must be a 300x300 image. Copying the lambda for the second view would let the two copies drift apart, and a helper at file level is unnecessary while a single test uses it. I also check `imagesShown` before and after the first switch, because the header says that pictures are shown unless switched off, and that default is otherwise only assumed.

No existing expectation is dropped or loosened, and each new value follows from the headers or from the rules the tests already state. The remaining risk lies in the text page, where the lookup goes through Qt's document and the view's own loading. Since the file page already relies on the same kind of lookup, I expect it to behave the same way, but that is the part to watch when the tests are first run.

@@ -8,9 +8,19 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A stored resolution of 0 to 3 is kept. Any other value means the whole panel, and 4 is the
+// first one above the range.
+TEST(PreviewLayout, StoredResolutionIsMadeValid) {
+    for (int i = 0; i < preview::ResolutionCount; ++i)
+        EXPECT_EQ(preview::validResolution(i), i);
+    for (const int stored : {-2147483647 - 1, -1, preview::ResolutionCount, 7, 2147483647})
+        EXPECT_EQ(preview::validResolution(stored), preview::FullWidthResolution) << stored;
+}
 
 // Resolution 0 gives 640, 1 gives 800 and 2 gives 1024. Resolution 3, and any value outside 0 to
 // 2, gives the whole panel width. The width never exceeds the panel. Left centres the renderer:
@@ -31,11 +41,30 @@
         {"unknown resolution is the whole width", 7, 500, 500, 0},
         {"negative resolution is the whole width", -1, 500, 500, 0},
         {"an empty panel", 0, 0, 0, 0},
+        {"640 in 640", 0, 640, 640, 0},
+        {"1024 in a panel one pixel narrower", 2, 1023, 1023, 0},
+        {"800 with one pixel on each side", 1, 802, 800, 1},
     };
     for (const Case& c : cases) {
         const int width = preview::rendererWidth(c.resolution, c.panel);
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(preview::rendererLeft(c.panel, width), c.left) << c.name;
+        // Making the stored value valid first must not change the page's width.
+        EXPECT_EQ(preview::rendererWidth(preview::validResolution(c.resolution), c.panel), c.width)
+            << c.name;
+    }
+}
+
+// An odd remainder cannot be split evenly. The margins then differ by one pixel, and either side
+// may have the larger one.
+TEST(PreviewLayout, OddRemainderIsStillCentred) {
+    for (const int panel : {641, 643, 1001, 1279}) {
+        const int width = preview::rendererWidth(0, panel);
+        const int left = preview::rendererLeft(panel, width);
+        const int right = panel - width - left;
+        EXPECT_GE(left, 0) << panel;
+        EXPECT_GE(right, 0) << panel;
+        EXPECT_EQ(std::abs(right - left), 1) << panel;
     }
 }
 
@@ -46,8 +75,11 @@
         int screen;
         bool offered[4];
     } cases[] = {{640, {true, false, false, true}},
+                 {799, {true, false, false, true}},
                  {800, {true, true, false, true}},
-                 {1024, {true, true, true, true}}};
+                 {1023, {true, true, false, true}},
+                 {1024, {true, true, true, true}},
+                 {1920, {true, true, true, true}}};
     for (const Case& c : cases)
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(preview::resolutionAvailable(i, c.screen), c.offered[i])
@@ -72,12 +104,19 @@
         {"exactly the upper limit", 160, -340, 500},
         {"exactly the lower limit", 160, 120, 40},
         {"offset 0 clamps a stored height", 9000, 0, 500},
+        {"offset 0 raises a stored height that is too small", 10, 0, 40},
+        {"offset 0 keeps a stored height within the limits", 160, 0, 160},
+        {"one pixel inside the upper limit", 160, -339, 499},
+        {"one pixel inside the lower limit", 160, 119, 41},
         {"no overflow at the extremes", 2147483647, -2147483647 - 1, 500},
     };
     for (const Case& c : cases)
         EXPECT_EQ(preview::clampPaneHeight(c.current, c.offset, limits), c.expected) << c.name;
     // A window too small for the bar and the status bar still keeps them whole.
     EXPECT_EQ(preview::clampPaneHeight(100, -50, {40, 10}), 40);
+    // The same holds for a height between the two limits and for one below both.
+    EXPECT_EQ(preview::clampPaneHeight(20, 0, {40, 10}), 40);
+    EXPECT_EQ(preview::clampPaneHeight(100, 95, {40, 10}), 40);
 }
 
 // The page is loaded again after each switch, and only then is the picture's resource looked up in
@@ -92,20 +131,34 @@
 
     HtmlView view;
     view.resize(400, 300);
+    EXPECT_TRUE(view.imagesShown());
     view.setImagesShown(false);
+    EXPECT_FALSE(view.imagesShown());
     ASSERT_TRUE(view.loadFile(page));
     // Comparing against the 300x300 size tells the real picture apart from an empty variant or any
     // other image stored under that URL.
-    const auto shownPicture = [&] {
+    const auto shownPicture = [&](const HtmlView& shown) {
         const QVariant resource =
-            view.browser()->document()->resource(QTextDocument::ImageResource, pictureUrl);
+            shown.browser()->document()->resource(QTextDocument::ImageResource, pictureUrl);
         return resource.value<QImage>().size() == QSize(300, 300);
     };
-    EXPECT_FALSE(shownPicture());
+    EXPECT_FALSE(shownPicture(view));
 
     view.setImagesShown(true);
     ASSERT_TRUE(view.loadFile(page));
-    EXPECT_TRUE(shownPicture());
+    EXPECT_TRUE(shownPicture(view));
+
+    // The switch holds for a page given as text as well.
+    const QString html = "<html><body><img src=\"p.png\"></body></html>";
+    HtmlView textView;
+    textView.resize(400, 300);
+    textView.setImagesShown(false);
+    textView.setPage(html, QUrl::fromLocalFile(page));
+    EXPECT_FALSE(shownPicture(textView));
+
+    textView.setImagesShown(true);
+    textView.setPage(html, QUrl::fromLocalFile(page));
+    EXPECT_TRUE(shownPicture(textView));
 }
 
 } // namespace
